When a batch reaches its size limit between two neighbouring events of the same name, the first event still goes out as a `payloads` list holding one value, although a lone event is meant to keep the plain `payload` form. The longer form can also push an event into the next batch when its plain form would have fit. An event without a companion in its batch should go out plain.

In `message_batch`, `opens` decides whether an event starts a shared group. For an event that is not a line, it asks only whether the next message is of the same run, and it never looks at `max_bytes`. The successor meets the size test one iteration later, when the group's opening text is already in `out`. If the successor is then refused, the group closes around a single payload. The contract of the function says that a lone event stays in the `payload` form, so the result depends on where the limit happens to fall.

Take two events named `a` with payloads 1 and 2, and a `max_bytes` of 31. The complete group `[{"event":"a","payloads":[1,2]}]` needs 32 bytes, so the second event is refused, and the present code returns `[{"event":"a","payloads":[1]}]`. With the successor counted in advance, the first call returns `[{"event":"a","payload":1}]`. The size test matters as well. Put a whole message `{}` in front of the same two events and set the limit to 30. Today the first event is tested in its group form, which needs 33 bytes, so the array stops at `[{}]`. The plain form gives `[{},{"event":"a","payload":1}]`, which is exactly 30 bytes and fits.

I therefore want `opens` to include the successor's size. At that point `piece` must already hold any separator and the event's name, so the decision moves to just after the name is appended. The sum consists of `out`, `piece`, the group's opening text, both payloads, the comma between them and the closing `]}]`. These are the same bytes that the later test counts for the successor, so a group opened on this basis always receives its second payload. Rewriting `payloads` to `payload` after a refusal would also work for the first example. However, it would mean cutting into finished text, and it would not help the second example, where the event is refused before it is written.

Line messages keep opening a `lines` group even when they are alone, because their short form has no plain counterpart here. The first message is still written whatever its size. If it is an oversized event, the sum exceeds the limit and the event takes the plain form. A refused successor cannot slip in as a separate event either, since its own envelope costs more than the comma it would have needed inside the group. The GTK bridge passes `SIZE_MAX`, so its sum always fits and its grouping does not change. The browser server passes a real limit, and that is where the difference can appear.

A test should pin both examples, including the value of `next` after each call. It should also check that a limit of 32 still gives the shared group in the first example, because that is the exact boundary. A lone line message under a tight limit is worth a case too, to show that it keeps its `lines` form.

@@ -87,6 +87,14 @@
   return !a.event.empty() && a.event == b.event && a.line == b.line;
 }
 
+constexpr std::string_view kPayloadsOpen = ",\"payloads\":[";
+
+// The bytes two events of one run take in a shared group, from behind the name to the end of the
+// second payload; the 1 is the comma between the payloads.
+std::size_t shared_bytes(const PageMessage& first, const PageMessage& second) {
+  return kPayloadsOpen.size() + first.json.size() + 1 + second.json.size();
+}
+
 }  // namespace
 
 std::size_t PageMessage::memory() const { return sizeof(PageMessage) + heap_bytes(event) + heap_bytes(json); }
@@ -103,10 +111,7 @@
   for (; next < messages.size(); ++next) {
     const PageMessage& message = messages[next];
     const bool joins = run != nullptr && same_run(*run, message);
-    // A line message opens a group even when alone; another event does so only if its successor
-    // could join.
-    const bool opens = !joins && !message.event.empty() &&
-                       (message.line || (next + 1 < messages.size() && same_run(message, messages[next + 1])));
+    bool opens = false;
     std::string piece;
     if (joins) {
       piece = ",";
@@ -116,7 +121,13 @@
       if (!message.event.empty()) {
         piece += "{\"event\":";
         json::append_escaped(piece, message.event);
-        piece += message.line ? ",\"lines\":[" : opens ? ",\"payloads\":[" : ",\"payload\":";
+        // A line message opens a group even when alone; another event does so only if its successor
+        // joins it within max_bytes, so that an event left alone keeps the plain form.
+        const std::size_t used = out.size() + piece.size();
+        opens = message.line ||
+                (next + 1 < messages.size() && same_run(message, messages[next + 1]) &&
+                 used + shared_bytes(message, messages[next + 1]) + kGroupEnd.size() + 1 <= max_bytes);
+        piece += message.line ? ",\"lines\":[" : opens ? kPayloadsOpen : ",\"payload\":";
       }
     }
     const bool open_after = joins || opens;
@@ -124,6 +135,7 @@
     // single event, 1 for "]" after a message without an event.
     const std::size_t closing = (open_after ? kGroupEnd.size() : (message.event.empty() ? 0 : 1)) + 1;
     // The first message is written whatever its size, so a call with messages left makes progress.
+    // A successor for which a payloads group was opened always passes: the same bytes were counted.
     if (out.size() > 1 && out.size() + piece.size() + message.json.size() + closing > max_bytes) break;
     out += piece;
     out += message.json;
